The polling tests do not check whether the receiver reports a backlog after a tick. Cover it for an unfinished row and for complete messages: it should be reported while untaken rows wait behind the one taken, and not once the last row is taken. Otherwise a regression could slow a burst unnoticed.

TPrijemIzBuffera exposes Zaostatak(), which says that the last tick left rows waiting behind the one it took. The next tick may then run at once instead of one polling interval later. The slots here pin down neighbouring facts such as the count of untaken rows, but that flag is not checked. If it stuck at false, messages would still be stored correctly, only more slowly. If it stuck at true, the polling would probably keep ticking with nothing to take.

I want a slot of its own rather than extra checks in countsRowsNotYetTaken. That test is about BrojRedova and Prazan, which query Buffer.mdb when called, whereas Zaostatak describes what the last tick found. A separate slot also lets me choose rows that cover both kinds of tick: one that only gathers text and one that hands a message to the worker.

With three rows numbered 1, 2 and 3, the first holds text without an end code. The first tick takes row 1 with predato false, and the backlog must be true because rows 2 and 3 wait. The second tick can follow without a commit, since nothing was handed over; it hands over row 2, and the flag must still be true because of row 3. After row 2 is committed, the third tick hands over row 3 and the flag must be false. Today a wrong answer at any of these points goes unnoticed by this class; with the new slot it fails the check at that point.

The third tick is the edge case that matters most. Row 3 is still in Buffer.mdb then, because a row is deleted only after its commit, so rowIds() gives "3" while the backlog is already over. Checking both together separates rows not yet taken from rows not yet deleted. A last tick after the final commit takes nothing and must leave the flag false. Each hand-over is followed by waitForCommit before the next tick, so the result does not depend on the worker's speed.

@@ -150,6 +150,7 @@
     void drainTakesEverythingAndDropsTheUnfinishedPart();
     void drainEndsAsFailedWhenNothingIsCommitted();
     void countsRowsNotYetTaken();
+    void backlogWhileRowsWaitBehindTheOneTaken();
     void commitAboveTheLastHandOverIsIgnored();
 
 private:
@@ -663,6 +664,26 @@
     QVERIFY(!prijem->Prazan());
 }
 
+void TestPrijemIzBuffera::backlogWhileRowsWaitBehindTheOneTaken()
+{
+    zelvan->addRow("ostatak bez kraja");
+    const qint64 r2 = zelvan->addRow(poruka(2, "ID2"));
+    const qint64 r3 = zelvan->addRow(poruka(3, "ID3"));
+    // A row that only adds to the accumulator leaves a backlog as well as one handed over.
+    QVERIFY(!prijem->Tick(1).predato);
+    QVERIFY(prijem->Zaostatak());
+    QVERIFY(prijem->Tick(1).predato);
+    QVERIFY(prijem->Zaostatak());
+    waitForCommit(r2);
+    // The last row is taken: it is still in Buffer, but nothing waits behind it.
+    QVERIFY(prijem->Tick(1).predato);
+    QCOMPARE(zelvan->rowIds(), QString::number(r3));
+    QVERIFY(!prijem->Zaostatak());
+    waitForCommit(r3);
+    QVERIFY(!prijem->Tick(1).uzet);
+    QVERIFY(!prijem->Zaostatak());
+}
+
 void TestPrijemIzBuffera::commitAboveTheLastHandOverIsIgnored()
 {
     const qint64 r1 = zelvan->addRow(poruka(1, "ID1"));
